When a proxy answers CONNECT with 407 or 401, our error looks only at the status and at whether credentials were configured. If the proxy accepts only schemes such as Negotiate or NTLM, the user is told to put credentials in the proxy URL, or that the given ones were refused. Neither helps, because we can only send Basic. In that case the error should name the schemes the proxy asks for and say that only Basic is supported. Refusals that offer Basic, or that name no scheme, should keep their present wording.

Refusal receives the proxy, the target and a bare status number. For 407 and 401 it chooses between two endings according to whether proxy.Authorization() is empty: either the user is told to give the authentication in the proxy URL, or the message says that the proxy refused what was given. Both endings assume that credentials in the URL could have worked.

That assumption holds only when the proxy accepts Basic, because a base::Proxy can produce nothing but a "Basic ..." value for Proxy-Authorization. A proxy that insists on Negotiate, NTLM or Digest rejects it whatever the user name and password are. The proxy says so in the challenge headers of its answer, but OpenTunnel passes only the status to Refusal, so that information is lost before the message is worded.

Take a 407 with two header lines, Proxy-Authenticate: Negotiate and Proxy-Authenticate: NTLM. With no credentials, the present message says that the proxy requires authentication; give it in the proxy URL (HTTP 407). A user who follows that advice then reads that the proxy requires authentication and refused the one given, and probably starts checking the password. With the new code both attempts say that the proxy requires authentication by Negotiate, NTLM, but only Basic is supported (HTTP 407). That points to the real obstacle: this proxy needs a Basic option, or the connection needs another way out.

The parsed head is already in answer when the status is judged, so the smallest sound change is to give Refusal the head instead of the number. A const http::response_header<>& fits, since the message that answer.get() returns derives from it, and Refusal can take the status from result_int() itself. Actually speaking the other schemes would be a different undertaking: they need further exchanges with the proxy and, for some, system credentials. An accurate message is worth having without that.

The challenge value needs some care, because commas separate both challenges and the parameters inside one challenge. Splitting at every comma would turn Digest realm="a, b", qop="auth", NTLM into pieces such as b" and qop="auth". So AddSchemes ends an item only at a comma outside double quotes or at the end of the value, and it steps over a backslash-escaped character inside quotes. It then takes the leading name of each item and drops the item if the next character after optional blanks is an equals sign, since that makes it a parameter. The example yields Digest, NTLM. A lone Negotiate, or a scheme followed by a space and its data, counts as a scheme.

Scheme names are case-insensitive, so a proxy that writes basic realm="x" must count as offering Basic. Beast's iequals does that comparison, and I include its header directly. The message keeps the proxy's own spelling, which is easier to match against the proxy's configuration. Nothing else from the challenge, such as a realm or a nonce, goes into the text, because it would not help the user to choose a remedy.

The code accepts 401 beside 407, and a 401 normally carries its challenges in WWW-Authenticate rather than Proxy-Authenticate. I read both headers for either status instead of pairing them strictly, because a proxy that picks the less usual status may also mix the header. Going through all fields of the head also collects repeated header lines, which is how many proxies list several schemes.

The new wording must appear only when the evidence is clear. If Basic is among the schemes, credentials in the URL are a sensible remedy, so the two present endings stay. If the answer names no scheme at all, there is nothing to contradict the present advice, and it stays as well. An unclosed quote runs to the end of the value, so a Basic hidden behind it goes unseen; that is malformed input, and the worst result is a less accurate message, since the tunnel is refused either way. The check for a status outside 2xx does not change, and neither does the way a tunnel opens.

Tests should let a fake proxy answer 407 with Negotiate and NTLM on separate lines and pin the full new message, both with and without credentials. The Digest example with the comma in its realm should name exactly Digest, NTLM. A lower-case basic listed after Negotiate should give the old wording, as should a 407 without a challenge header. One more case should send a 401 with WWW-Authenticate: Digest realm="x" and expect Digest together with HTTP 401.

@@ -1,7 +1,8 @@
 /*
  * OpenTunnel writes the CONNECT request that Request builds, then reads the proxy's answer head
  * with Beast's response parser. It returns the bytes that came after the head, since those already
- * belong to the server. A status outside 2xx becomes the error that Refusal words.
+ * belong to the server. A status outside 2xx becomes the error that Refusal words; when the proxy
+ * wants authentication but does not offer Basic, that error names the schemes it does offer.
  */
 #include "nats/proxy_tunnel.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 namespace nats {
@@ -24,6 +26,39 @@
 // A proxy's answer to CONNECT is a status line and a few headers.
 constexpr std::size_t kMaxAnswerHead = 16 * 1024;
 
+// The authentication schemes that a proxy's refusal offers.
+struct Offer {
+  std::string schemes;  // as the proxy spells them, separated by ", "; empty for none
+  bool basic = false;   // whether Basic, the one scheme a Proxy can answer, is among them
+};
+
+// Adds the schemes that one challenge header names. Its value is a comma-separated list that mixes
+// challenges with their parameters: `Digest realm="a, b", qop="auth", NTLM` offers Digest and NTLM.
+void AddSchemes(std::string_view value, Offer& offer) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    // Only a comma outside quotes, or the end of the value, closes an item.
+    if (i < value.size()) {
+      if (value[i] == '"') quoted = !quoted;
+      if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+      if (quoted || value[i] != ',') continue;
+    }
+    std::string_view item = value.substr(start, i - start);
+    start = i + 1;
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item.remove_prefix(first);
+    const std::string_view name = item.substr(0, item.find_first_of(" \t="));
+    // A name before "=" is a parameter of an earlier challenge.
+    const std::size_t next = item.find_first_not_of(" \t", name.size());
+    if (next != std::string_view::npos && item[next] == '=') continue;
+    if (!offer.schemes.empty()) offer.schemes += ", ";
+    offer.schemes += name;
+    if (boost::beast::iequals({name.data(), name.size()}, "Basic")) offer.basic = true;
+  }
+}
+
 std::string Request(const base::Proxy& proxy, std::string_view target) {
   // {0} puts the target both in the request line and in the Host header.
   std::string request = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n", target);
@@ -33,10 +68,26 @@
   return request + "\r\n";
 }
 
-base::Error Refusal(const base::Proxy& proxy, std::string_view target, unsigned status) {
+base::Error Refusal(const base::Proxy& proxy, std::string_view target,
+                    const http::response_header<>& head) {
+  const unsigned status = head.result_int();
   // 407 is the standard answer; some proxies answer a tunnel's bad
   // credentials with 401.
   if (status == 407 || status == 401) {
+    Offer offer;
+    for (const auto& line : head) {
+      // The second header is the one that goes with a 401.
+      if (line.name() == http::field::proxy_authenticate ||
+          line.name() == http::field::www_authenticate) {
+        AddSchemes({line.value().data(), line.value().size()}, offer);
+      }
+    }
+    // No credentials in the URL can satisfy a proxy that does not take Basic.
+    if (!offer.schemes.empty() && !offer.basic) {
+      return base::Error(fmt::format(
+          "nats: proxy {} requires authentication by {}, but only Basic is supported (HTTP {})",
+          proxy.HostPort(), offer.schemes, status));
+    }
     return base::Error(fmt::format(
         "nats: proxy {} requires authentication{} (HTTP {})", proxy.HostPort(),
         proxy.Authorization().empty() ? "; give it in the proxy URL" : " and refused the one given",
@@ -78,7 +129,7 @@
   }
   const unsigned status = answer.get().result_int();
   // 200 opens the tunnel; 407 or 401 gives the authentication message.
-  if (status / 100 != 2) co_return base::Fail(Refusal(proxy, target, status));
+  if (status / 100 != 2) co_return base::Fail(Refusal(proxy, target, answer.get()));
   co_return received;
 }
 
